silentowner can fail a paste before the text starts to arrive, but once it begins sending in pieces, it either completes the text or repeats it. A paste can therefore not be tried against an owner that fails midway. Add three modes, each sending AFTER bytes of TEXT in pieces first: `stalls` prints "stalled" and falls silent, `breaks` prints "dying" and ends, and `truncates` ends the transfer early. `stalls` should also print "dropped" when the window that last asked for the text goes. AFTER is the third argument, 1 by default, and is capped at the text's length.

The piecewise path in `sendPieces` knows two outcomes today. While `transfer.sent` is below `owner.text.size()`, it sends one byte, and when the two are equal, it sends a piece of length 0, which ends the transfer. The exception is `Mode::endless`, which sets `transfer.sent` back to 0 and starts the text over. Nothing in these lines lets an owner send part of the text and then fail.

That gap matters because a program that pastes is in a different state once the first piece has arrived. It holds part of a text, it has stopped waiting for the first answer, and it is now waiting for the next piece. A timeout that covers only the first wait looks correct against an owner that never sends the text, and still hangs against one that goes quiet after two bytes. A test helper for bad owners should be able to produce that situation.

I see three distinct ways to fail there. The owner can go silent while it stays alive, it can exit, or it can end the transfer early although it announced a larger size. The first calls for a timeout, the second for noticing that the owner is gone, and the third leaves a short text that looks finished. I make them three modes, `stalls`, `breaks` and `truncates`, because MODE is already how this program selects its behaviour.

All three share one number, the count of bytes sent before the failure. The third argument already changes its meaning with the mode: it is a size for `targets` and goes to `owner.delay` otherwise. A further meaning, AFTER, fits that scheme without a new argument position. A small predicate, `stopsPartway`, says which modes read it, so the argument parsing and `sendPieces` cannot disagree about the set.

In `sendPieces` I compute one `end` for the transfer: the smaller of `owner.after` and the text's length for the three modes, and the text's length for the rest. When `transfer.sent` reaches `end`, a switch on the mode decides what happens. `endless` rewinds as before, `stalls` reports and forgets the transfer, and `breaks` reports and exits. Any other mode falls through to the empty piece, which is also what `truncates` needs, so that mode has no branch of its own.

Take TEXT "hello" and AFTER 2. Today `incr hello 2` puts the 2 into `owner.delay` and sends five one-byte pieces followed by an empty one, while `stalls hello 2` is an unknown mode and gets the usage text. With the new lines, `stalls` announces a size of 5 and sends "h" and "e". When the next piece is due, `transfer.sent` and `end` are both 2, so it prints "stalled" and sends nothing more. `breaks` prints "dying" and exits at the same point, and `truncates` sends the empty piece, so the asker is left with "he".

The default deserves a check, because TEXT is "4" unless given and so is a single byte long. With AFTER at 1, `stalls` sends the "4" and then withholds the empty piece that would end the transfer. That is a useful case in itself: the asker has the whole text but cannot know it. For `truncates`, the same defaults give a complete transfer, just as `incr` does, so a test of that mode has to pass a longer TEXT.

The cap matters for `stalls` and `breaks`. Without it, an AFTER of 10 on "hello" would never be reached, and the equality test in `sendPieces` would need a second condition to avoid sending past the text. With the cap, `end` is 5 and the failure comes after the last byte. An AFTER of 0 works too: the asker gets the announcement and then no byte at all. An empty TEXT gives an `end` of 0 even with the default AFTER, so the cap has to be applied where the count is used and not only where the argument is parsed.

A stalling owner is hard to test against if it reports only its own silence, since the interesting event is the asker giving up. The `leaves` branch in `handle` already treats the destruction of the window in `askedBy` as that signal, so `stalls` does the same and prints "dropped". For this it needs structure events in addition to property events on the asker's window. Selecting an event mask replaces this client's earlier mask on that window, so both bits go into the one `xcb_change_window_attributes` call. The other piecewise modes keep the mask they have.

I considered setting `askedBy` only at the moment of the stall, which would tie "dropped" strictly to "stalled". That leaves a race: if the asker deletes a piece and destroys its window in quick succession, both events can probably be handled before `sendPieces` runs, and the destruction would then match nothing. Recording the asker when it asks for the text avoids this. The destroy branch also erases the transfers of that window, so that "stalled" cannot follow "dropped" for an asker that is already gone.

The consequence is that "dropped" may appear without "stalled" when the asker gives up early. I think that is right, because it is what happened, and the header comment promises "dropped" for giving up and not for giving up after the stall. Since `askedBy` holds a single window, only the latest asker is reported. The header says so too, and it is enough for a helper that serves one paste at a time.

When `stalls` stops, it sets `transfer.requestor` to `XCB_WINDOW_NONE`, the same mark that a finished transfer gets at the end of the loop body, so the existing cleanup should remove it. If I kept the transfer instead, a second request from the same window with the same property would probably wake the old entry as well and print "stalled" at the wrong time. With the entry gone, each request for the text gets its own count from 0.

The existing modes should behave as they do now. For them `end` is `owner.text.size()`, so the length calculation has the same result, and the rewind of `endless` happens under the same condition, including the case of an empty text, where the length stays 0. The usage text gains the new names, and the header has to change in four respects: the synopsis, the list of modes, the defaults, and the sentence that ties "dying" to "dies" alone.

A test should pin down the output and what the asker receives. For `stalls hello 2`, it should read "stalled" after two bytes, then see the paste give up and read "dropped". For `breaks hello 2`, it should read "dying" and check that the paste does not hang. For `truncates hello 2`, it should check what the pasting program does with "he" after a size of 5 was announced. An AFTER of 0 and one beyond the text's length are worth one case each, since they are the two ends of the cap.

@@ -1,4 +1,4 @@
-// silentowner MODE [TEXT [DELAY|SIZE]]: takes the CLIPBOARD selection and serves it as MODE
+// silentowner MODE [TEXT [DELAY|SIZE|AFTER]]: takes the CLIPBOARD selection and serves it as MODE
 // says, so a paste can be tried against owners that fail it:
 //   never     answers nothing, as a hung program would
 //   formats   names its formats but never sends the text
@@ -14,10 +14,18 @@
 //   late      sends the text in one go, DELAY milliseconds after it is asked
 //   targets   names its formats in a list of SIZE bytes, sent in pieces, whose
 //             last entry alone is the text's format; sends the text in one go
-// TEXT is "4" unless given, DELAY 4000, SIZE 16 MiB. Prints "owner" once it holds the selection (and its
-// window's id on standard error), "dying"
-// as it ends for "dies", and "lost" when another program takes the selection,
-// and then ends.
+//   stalls    as incr, but prints "stalled" and falls silent after AFTER bytes;
+//             prints "dropped" when the program that last asked for the text
+//             gives up (its window goes), be it before or after the stall
+//   breaks    as incr, but prints "dying" and ends after AFTER bytes
+//   truncates as incr, but ends the transfer after AFTER bytes, though it
+//             announced the size of the whole text
+// TEXT is "4" unless given, DELAY 4000, SIZE 16 MiB, AFTER 1. An AFTER beyond
+// the end of TEXT counts as the length of TEXT: "stalls" and "breaks" then send
+// all of it, but not the empty piece that would end the transfer.
+// Prints "owner" once it holds the selection (and its window's id on standard
+// error), "dying" as it ends for "dies" and "breaks", and "lost" when another
+// program takes the selection, and then ends.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -36,7 +44,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Mode { never, formats, dies, slowincr, incr, endless, recopies, leaves, late, targets };
+enum class Mode {
+    never,
+    formats,
+    dies,
+    slowincr,
+    incr,
+    endless,
+    recopies,
+    leaves,
+    late,
+    targets,
+    stalls,
+    breaks,
+    truncates
+};
+
+// Whether the mode fails a transfer of the text after a given number of bytes.
+bool stopsPartway(Mode mode)
+{
+    return mode == Mode::stalls || mode == Mode::breaks || mode == Mode::truncates;
+}
 
 struct Transfer {
     xcb_window_t requestor;
@@ -64,6 +92,8 @@
     Clock::duration delay = std::chrono::milliseconds(4000);
     std::size_t targetsBytes = std::size_t(16) << 20;
     std::vector<LateAnswer> lateAnswers = {};
+    // How many bytes of the text go out before a mode that stops partway does so.
+    std::size_t after = 1;
 };
 
 void say(const char* what)
@@ -125,10 +155,18 @@
     case Mode::slowincr:
     case Mode::incr:
     case Mode::endless:
+    case Mode::stalls:
+    case Mode::breaks:
+    case Mode::truncates:
         break;
     }
     // The requestor deletes each piece once read; that is our cue for the next.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (owner.mode == Mode::stalls) {
+        // The end of its window tells that it gave up.
+        events |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        owner.askedBy = request.requestor;
+    }
     xcb_change_window_attributes(owner.connection, request.requestor, XCB_CW_EVENT_MASK, &events);
     const std::uint32_t size = owner.text.size();
     xcb_change_property(owner.connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
@@ -197,6 +235,14 @@
                    reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner.askedBy) {
             say("left");
             std::exit(0);
+        } else if (owner.mode == Mode::stalls &&
+                   reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner.askedBy) {
+            // It may have gone before its transfer came to the stall.
+            std::erase_if(owner.transfers, [&owner](const Transfer& transfer) {
+                return transfer.requestor == owner.askedBy;
+            });
+            owner.askedBy = XCB_WINDOW_NONE;
+            say("dropped");
         }
         break;
     case XCB_SELECTION_CLEAR:
@@ -227,9 +273,25 @@
                 transfer.requestor = XCB_WINDOW_NONE;
             continue;
         }
-        if (owner.mode == Mode::endless && transfer.sent == owner.text.size())
-            transfer.sent = 0;
-        const std::uint32_t length = transfer.sent < owner.text.size() ? 1 : 0;
+        const std::size_t end =
+            stopsPartway(owner.mode) ? std::min(owner.after, owner.text.size()) : owner.text.size();
+        if (transfer.sent == end) {
+            switch (owner.mode) {
+            case Mode::endless:
+                transfer.sent = 0;
+                break;
+            case Mode::stalls:
+                say("stalled");
+                transfer.requestor = XCB_WINDOW_NONE;
+                continue;
+            case Mode::breaks:
+                say("dying");
+                std::exit(0);
+            default:
+                break; // the empty piece below ends the transfer
+            }
+        }
+        const std::uint32_t length = transfer.sent < end ? 1 : 0;
         xcb_change_property(owner.connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
                             owner.utf8, 8, length, owner.text.data() + transfer.sent);
         transfer.sent += length;
@@ -279,7 +341,8 @@
         {"never", Mode::never},       {"formats", Mode::formats}, {"dies", Mode::dies},
         {"slowincr", Mode::slowincr}, {"incr", Mode::incr},       {"endless", Mode::endless},
         {"recopies", Mode::recopies}, {"leaves", Mode::leaves},   {"late", Mode::late},
-        {"targets", Mode::targets}};
+        {"targets", Mode::targets},   {"stalls", Mode::stalls},   {"breaks", Mode::breaks},
+        {"truncates", Mode::truncates}};
     for (const auto& [known, mode] : modes) {
         if (name == known)
             return mode;
@@ -295,8 +358,8 @@
     if (!mode) {
         std::fprintf(
             stderr,
-            "usage: silentowner never|formats|dies|slowincr|incr|endless|recopies|leaves|late|targets "
-            "[TEXT [DELAY|SIZE]]\n");
+            "usage: silentowner never|formats|dies|slowincr|incr|endless|recopies|leaves|late|targets|"
+            "stalls|breaks|truncates [TEXT [DELAY|SIZE|AFTER]]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -316,6 +379,8 @@
                 {}};
     if (argc >= 4 && *mode == Mode::targets)
         owner.targetsBytes = std::max<std::size_t>(std::strtoull(argv[3], nullptr, 10), sizeof(xcb_atom_t));
+    else if (argc >= 4 && stopsPartway(*mode))
+        owner.after = std::strtoull(argv[3], nullptr, 10);
     else if (argc >= 4)
         owner.delay = std::chrono::milliseconds(std::atoi(argv[3]));
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner.window, screen->root, 0, 0, 1, 1, 0,
